The device-parameter slot tests spend their time in the wrong places. formatPagesStoreOnEnter builds a whole main window and connects it to the fake printer for each of its four rows, and the window fixture searches the widget tree again each time a test asks for the hub, the status line, the editor or the page code. Make both cheaper without weakening a check. Use what is gained to cover the format pages more widely: opened from 401 and from 402, with the printer in group printing, in standard printing, and idle in group mode.

The expensive step in this test program is most likely building the main window, followed by the connection to the fake printer, which opens the connection dialog and waits for the link. formatPagesStoreOnEnter does both for every row, because it declares its own Window f and then calls f.online(). Its four rows therefore pay for four windows and four connections, although they differ only in the page code, the button and the expected result.

The second cost is smaller but more widespread. hub(), msgLabel(), editor() and pageCode() each run a findChild over the window on every call, and that search is recursive. A row asks for the hub and the page code several times, and startRow() asks for the status line as well. The widgets found are the same ones for as long as the window lives, so each repeated search returns an answer the fixture already had.

For the window, I take the test's f from m_window.get(), the member that the class keeps for rows that share a window. That is better than folding the cases into one long test body, because each case keeps its own row name and a failure still says which page, button and printer state it belongs to. It also adds no second mechanism for sharing.

Sharing exposes two assumptions that held only on a fresh window. The first is in setPrinting(), which puts QVERIFY around DevParam::fromJson(). That function returns true only when some record takes a new value. If one row leaves the printer at mode 3 and state 1, and the next row calls setPrinting(3, 1), nothing changes, fromJson() returns false and the check fails although nothing is wrong.

codeRefusal already handles this: before it calls setPrinting(), it sends a reply with a different mode and state. I move that step into setPrinting() itself, so that both tests get it from one place. For the arguments 3 and 1, the preparatory reply carries mode 0 and state 0, and the checked reply then changes both values. For 0 and 1, the preparatory reply carries mode 1 and state 0, and again both values change.

The result of the preparatory reply stays unchecked on purpose. On a fresh window the printer may already have that mode and state, so false is a legitimate answer there. Only the second reply has to report a change, exactly as codeRefusal has it today. The values codeRefusal sends are the same as before, in the same order, so its rows test what they tested.

The second assumption concerns the formats. A row that ends with enter_Button stores the list without its first entry. Take a list A, B, C: after one such row the shared record holds B, C, and after another only C, at which point the check for at least two formats fails. Today every row starts with a new window, so this never shows.

I therefore put the built-in formats back at the start of each row, with setFormats() and ComDateTimeCode::defaultFormats(), and read before from the record afterwards. With A, B, C built in, an enter row always expects B, C and a return row always expects A, B, C, whatever ran earlier. Doing this at the start rather than at the end also means that a row that fails halfway leaves nothing behind for the next one.

With one window, the extra cases cost only a few clicks each. The present rows open the pages from 401 and use mode 3 with state 1. The new table crosses three printer states, the two button pages and the four page and button pairs, which gives 24 rows. The states are mode 3 with state 1, mode 0 with state 1, and mode 3 with state 0. Storing must not depend on any of them, so the stored column depends on the button alone.

There is one thing these rows rely on that a fresh window never asked of the program: a format page must load the current list each time it opens. After a return row the page's table has lost its first line while the record has not, and the next row opens the page again. A page that kept the dropped deletion would store the wrong list later, so this is worth pinning down. The return status says the formats are unchanged, so the page probably reloads already.

For the lookups, I keep each widget in a QPointer and search only while that pointer is null. A plain pointer filled in the constructor would be shorter, but it would assume that all four widgets exist as soon as the window is built, and it would dangle if one were replaced. With QPointer, a widget that is not there yet is searched for again at the next call, and one that is destroyed clears its own entry. A call after the first successful one then costs a null test.

The order of the members matters here. The constructor initialises notices with msgLabel(), and msgLabel() now writes to one of the kept pointers. Members are initialised in declaration order, so the pointers have to be declared before notices, otherwise the lookup would use an object that is not constructed yet. A comment says so, because the dependency is easy to break by tidying. The pointers are mutable because the accessors are const and have to remain so for their const callers.

The searches themselves keep their meaning. The hub and the editor are found by type alone, and a null name given to child() matches any object name, just as findChild() without an argument does. The status line and the page label keep their object names. pageCode() still reads the label's text on every call, since only the widget is kept and never what it shows.

I also put a MessageBoxAnswerer in the format test, so that an unexpected box fails the row instead of leaving it waiting for an answer. The checks already there remain: the delete and exit buttons must be found, the page must go back to the button page it came from, now either 401 or 402, and the stored formats must match exactly. What has to be confirmed by running it is that all 24 rows pass in sequence on one window, and that each also passes when it is selected alone.

@@ -49,6 +49,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
@@ -74,12 +75,30 @@
     // is open), so every notice is held until the next.
     void startRow() const { msgLabel()->showSMS(kMarker); }
 
+    // The widgets every row asks for again and again, each searched for once
+    // per window: a search walks the window's widget tree. They stand before
+    // notices, whose initializer already asks for the status line.
+    mutable QPointer<DevParamWidget> m_hub;
+    mutable QPointer<MsgLabel> m_msgLabel;
+    mutable QPointer<EditWidget> m_editor;
+    mutable QPointer<QLabel> m_pageLabel;
+
     HeldNotices notices;
 
-    DevParamWidget *hub() const { return window->findChild<DevParamWidget *>(); }
-    MsgLabel *msgLabel() const { return child<MsgLabel>(QStringLiteral("msgLabel")); }
-    EditWidget *editor() const { return window->findChild<EditWidget *>(); }
-    int pageCode() const { return child<QLabel>(QStringLiteral("interface_Label"))->text().toInt(); }
+    // The widget kept in place, searched for while there is none; without a
+    // name, the first of its type.
+    template <typename T>
+    T *kept(QPointer<T> &place, const QString &name = QString()) const
+    {
+        if (!place)
+            place = child<T>(name);
+        return place.data();
+    }
+
+    DevParamWidget *hub() const { return kept(m_hub); }
+    MsgLabel *msgLabel() const { return kept(m_msgLabel, QStringLiteral("msgLabel")); }
+    EditWidget *editor() const { return kept(m_editor); }
+    int pageCode() const { return kept(m_pageLabel, QStringLiteral("interface_Label"))->text().toInt(); }
     QString status() const { return msgLabel()->text(); }
     void show(int code) const { window->intterface_Handle(Interface_enum(code)); }
 
@@ -134,11 +153,20 @@
     // settings only while it is.
     bool online() { return CommUI::isConnected() || connectPrinter(); }
 
-    // Mode and state of the printer, as a reply sets them.
+    static QJsonObject printingReply(int mode, int state)
+    {
+        return {{"PrintMode", QJsonObject {{"mode", mode}}}, {"DevState", QJsonObject {{"state", state}}}};
+    }
+
+    // Mode and state of the printer, as a reply sets them. Rows share a
+    // window, so another mode and state come first, whatever the row before
+    // left: the reply that counts then changes both (the first one may
+    // change nothing on a fresh window).
     static void setPrinting(int mode, int state)
     {
-        QVERIFY(DevParam::instance()->fromJson(
-            {{"PrintMode", QJsonObject {{"mode", mode}}}, {"DevState", QJsonObject {{"state", state}}}}));
+        DevParam *records = DevParam::instance();
+        records->fromJson(printingReply(mode == 0 ? 1 : 0, state == 0 ? 1 : 0));
+        QVERIFY(records->fromJson(printingReply(mode, state)));
     }
 
     ParentEditModule *addElement(ComParentModule::ModuleType type) const
@@ -345,37 +373,66 @@
 
 void TestDevParamSlots::formatPagesStoreOnEnter_data()
 {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("start"); // the hub's button page the page was opened from
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("stored");
 
-    QTest::newRow("date formats, enter") << 410 << "enter_Button" << true;
-    QTest::newRow("date formats, return") << 410 << "return_Button" << false;
-    QTest::newRow("time formats, enter") << 411 << "enter_Button" << true;
-    QTest::newRow("time formats, return") << 411 << "return_Button" << false;
+    struct Printer
+    {
+        const char *name;
+        int mode;
+        int state;
+    };
+    // Whatever the printer does, the format pages store all the same.
+    for (const Printer &printer : {Printer {"group printing", 3, 1}, Printer {"standard printing", 0, 1},
+                                   Printer {"group mode idle", 3, 0}}) {
+        for (int start : {401, 402}) {
+            const auto row = [&printer, start](const char *name) -> QTestData & {
+                const QString tag = QStringLiteral("%1 from %2, %3")
+                                        .arg(QLatin1String(name))
+                                        .arg(start)
+                                        .arg(QLatin1String(printer.name));
+                return QTest::newRow(qPrintable(tag)) << printer.mode << printer.state << start;
+            };
+            row("date formats, enter") << 410 << "enter_Button" << true;
+            row("date formats, return") << 410 << "return_Button" << false;
+            row("time formats, enter") << 411 << "enter_Button" << true;
+            row("time formats, return") << 411 << "return_Button" << false;
+        }
+    }
 }
 
 void TestDevParamSlots::formatPagesStoreOnEnter()
 {
+    // A box here fails the test instead of waiting for an answer.
+    MessageBoxAnswerer noBoxes;
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    QFETCH(int, start);
     QFETCH(int, code);
     QFETCH(QString, button);
     QFETCH(bool, stored);
 
-    Window f;
+    Window &f = m_window.get();
     QVERIFY(f.online());
-    // The printer prints: the format pages store all the same.
-    Window::setPrinting(3, 1);
-    const QList<QList<int>> before = DevParam::instance()->dateTimeCode()->formats();
+    Window::setPrinting(mode, state);
+    // Each row from the built-in formats, whatever the row before stored.
+    ComDateTimeCode *codes = DevParam::instance()->dateTimeCode();
+    codes->setFormats(ComDateTimeCode::defaultFormats());
+    const QList<QList<int>> before = codes->formats();
     QVERIFY(before.size() >= 2);
-    f.show(401);
+    f.show(start);
     f.show(code);
     // The first format deleted on the page.
     auto *table = f.page(code)->findChild<QTableWidget *>(QStringLiteral("format_Table"));
     table->setCurrentCell(0, 0);
     QVERIFY(f.press(code, "delete_Button"));
     QVERIFY(f.press(code, button));
-    QVERIFY(f.shows(401));
-    QCOMPARE(DevParam::instance()->dateTimeCode()->formats(), stored ? before.mid(1) : before);
+    QVERIFY2(f.shows(start), qPrintable(QString::number(f.pageCode())));
+    QCOMPARE(codes->formats(), stored ? before.mid(1) : before);
 }
 
 void TestDevParamSlots::communicationSubPages()
@@ -515,11 +572,6 @@
     QVERIFY(f.online());
     f.show(401);
     f.show(code);
-    // From another mode and state than the row's, whatever the row before
-    // left, so that the row's reply changes both (this one changes nothing
-    // on a fresh window).
-    DevParam::instance()->fromJson({{"PrintMode", QJsonObject {{"mode", mode == 0 ? 1 : 0}}},
-                                    {"DevState", QJsonObject {{"state", state == 0 ? 1 : 0}}}});
     Window::setPrinting(mode, state);
     f.startRow();
     const QJsonObject tableBefore = DevParam::instance()->dateTimeCode()->toJson(true);
